A mistake in the table of operation names can build cleanly and then give wrong answers. If the table has one entry fewer than kToolCount, the gap becomes an entry with an empty name and the kind read. An entry written without its kind also counts as a read, and a repeated name hides the later entry. The build should refuse all three, and also any name that is empty or uses characters other than lowercase letters, underscores and dots. Today's entries, their order and the results of lookups in them must stay as they are.

The table is a constexpr std::array of ToolSpec whose size is kToolCount. That size protects one side only. An extra initializer is an error, but a missing one is legal, because aggregate initialization value-initializes whatever is left over. The comment above the table admits this and asks the maintainer to be careful. I want the compiler to do that job, since a table that is edited by hand for every new operation will sooner or later be edited wrongly.

A concrete case shows the damage. Suppose the last entry, "catalogue.add_track", is dropped and kToolCount stays at 71. The file still compiles, and the array still has 71 elements, but the last one now holds an empty name and the kind read. Then operation_kind("catalogue.add_track") gives nothing, which is at least honest, while operation_kind("") gives read. The span from tool_registry also carries the blank entry to anyone who iterates over it.

The same language rule causes a second problem inside a single entry. ToolSpec is an aggregate, so {"corrections.issue"} without a kind is a valid initializer, and its kind is value-initialized to read. The operation is meant to be a write, yet operation_kind would report a read. Some compilers can warn about a missing field, but I do not want a correct table to depend on which warnings are switched on.

The third problem is repetition. The lookup returns the first entry whose name matches, so a second "rows.get" with the kind write could never be reached, even if the count had been raised to match. tool_registry would list both entries while operation_kind kept answering read. The present comment asks for distinct names, but nothing in these lines enforces it.

For the count, I deduce the number of entries from what is written and then compare it with kToolCount. entries_of takes a reference to an array of N rows, so N is the true number of lines, and a static_assert compares the two. In the example above N is 70, so compilation stops with a message that names kToolCount. One line too many gives N as 72 and stops in the same place. A plain unsized array of ToolSpec with a size check would also cover this, but it would leave the omitted kind unsolved.

For the omitted kind, I write the table in terms of a small local type, Row, whose only constructor for fresh values takes both a name and a kind. {"corrections.issue"} then matches no constructor and fails to compile. I cannot put such a constructor on ToolSpec itself, because that type belongs to the header and callers use it as it is. Converting Row to ToolSpec in entries_of keeps the public type untouched, and the existing lines of the table can stay exactly as they are written.

Another option is a helper function per kind, so that an entry would read as a call for a read or a call for a write. That also makes the kind impossible to forget, but it means rewriting the whole table for no further gain. The braces with R and W are compact and easy to scan, so I keep them and change only what surrounds them.

For repeated names, I move the search loop out of find_tool into a constexpr function, first_named, and let find_tool call it. The check then requires that looking up each entry's name returns that very entry, compared by address. This states the property we care about, namely that every entry is reachable, and it exercises the same search that callers get. A separate pairwise comparison would work too, but it could drift away from the lookup if the lookup ever changed.

I also check the shape of the names. The count check cannot catch an entry that is deliberately or accidentally written as "", and a capital letter or a trailing space would produce a name that nobody asks for, because the comparison is exact. Requiring a non-empty name made of lowercase letters, underscores and dots covers these slips. The present names fit that alphabet. A future name with a digit would need the check widened, which is a small and deliberate step next to the table.

Some mistakes remain possible, and I do not want the comments to promise otherwise. If someone writes R where W is meant, the entry is complete and well formed, so the compiler has nothing to object to. The same goes for a misspelled name that still uses the permitted characters. The existing tests pin some kinds, such as read for "rows.get" and write for "rows.put", and that remains the right place for such expectations.

Nothing changes at run time for a valid table. kRegistry is still a constexpr std::array<ToolSpec, kToolCount> with static storage, filled in the order of the lines, so the span and the pointers from find_tool stay valid for the whole run. operation_kind("rows.get") still gives read, and operation_kind("Rows.put") still gives nothing. The checks compare each entry with those up to itself, which is a few thousand short comparisons at compile time and should be well within the usual limits for constant evaluation.

A run-time test cannot cover a table that does not compile, so the static_asserts are themselves the test of the table's form. What a test can usefully pin is the behaviour they guarantee: find_tool("") is null, operation_kind("") is empty, and for every entry in tool_registry(), find_tool(entry.name) returns the address of that entry. These hold for the present table as well. The comments that ask for care have to change too, since they would otherwise describe a gap that no longer exists.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of operation names and answers lookups in it. operation_kind goes through
  * find_tool, which scans the same constant array that tool_registry exposes, so the three agree on
- * names and kinds. Nothing is built or changed at run time.
+ * names and kinds. Nothing is built or changed at run time, and the form of the table is checked
+ * while compiling: a missing line, a line without a kind, a malformed name or a repeated one stops
+ * the build.
  */
 #include "tools/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyhand::tools {
 namespace {
@@ -13,10 +17,31 @@
 constexpr OperationKind R = OperationKind::read;
 constexpr OperationKind W = OperationKind::write;
 
-// The size comes from kToolCount, so an entry too many does not compile, but one too few does: the
-// gap at the end would be filled with an empty name and the kind read. Change the count together
-// with the table, and keep names distinct, as a lookup stops at the first match.
-constexpr std::array<ToolSpec, kToolCount> kRegistry{{
+// One line of the table below. ToolSpec is an aggregate, in which a kind left out would quietly
+// become read; a Row has to be given both parts.
+struct Row {
+  constexpr Row(std::string_view row_name, OperationKind row_kind) noexcept
+      : name(row_name), kind(row_kind) {}
+
+  std::string_view name;
+  OperationKind kind;
+};
+
+// The lines of the table as registry entries, in the same order. N is deduced from the lines that
+// are really there, so one too few is refused just like one too many.
+template <std::size_t N>
+constexpr std::array<ToolSpec, N> entries_of(const Row (&rows)[N]) noexcept {
+  static_assert(N == kToolCount, "the table and kToolCount differ; change them together");
+  std::array<ToolSpec, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i] = ToolSpec{rows[i].name, rows[i].kind};
+  }
+  return entries;
+}
+
+// Change kToolCount together with the table. The compiler checks the form of the lines, but not
+// whether R or W is the right kind for an operation.
+constexpr std::array<ToolSpec, kToolCount> kRegistry = entries_of({
     {"rows.list", R},
     {"rows.get", R},
     {"suggestions.list", R},
@@ -88,7 +113,34 @@
     {"corrections.discard", W},
     {"corrections.issue", W},
     {"catalogue.add_track", W},
-}};
+});
+
+// The first of `entries` whose name equals `name` exactly; null when none does. find_tool and the
+// check for repeated names share this search, so the check covers what callers get.
+constexpr const ToolSpec* first_named(std::span<const ToolSpec> entries,
+                                      std::string_view name) noexcept {
+  for (const ToolSpec& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Lookups compare byte for byte, so a stray space or capital would make an entry unreachable under
+// the name that callers use.
+static_assert(std::all_of(kRegistry.begin(), kRegistry.end(),
+                          [](const ToolSpec& entry) {
+                            return !entry.name.empty() &&
+                                   entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.") ==
+                                       std::string_view::npos;
+                          }),
+              "a name is empty or has a character other than a-z, '_' and '.'");
+
+// A lookup stops at the first match, so a repeated name would hide the later entry.
+static_assert(std::all_of(kRegistry.begin(), kRegistry.end(),
+                          [](const ToolSpec& entry) {
+                            return first_named(kRegistry, entry.name) == &entry;
+                          }),
+              "a name occurs twice in the table");
 
 }  // namespace
 
@@ -97,14 +149,11 @@
 std::span<const ToolSpec> tool_registry() noexcept { return kRegistry; }
 
 const ToolSpec* find_tool(std::string_view name) noexcept {
-  for (const ToolSpec& entry : kRegistry) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return first_named(kRegistry, name);
 }
 
 // An unknown name stays distinct from a read: "rows.put" gives write, while "Rows.put" gives
-// nothing.
+// nothing. The empty name gives nothing either, as no entry can have it.
 std::optional<OperationKind> operation_kind(std::string_view name) noexcept {
   const ToolSpec* entry = find_tool(name);
   if (entry == nullptr) return std::nullopt;
